The commit tests say too little about cartridge images that are almost right. Cover damage at either end of the checksummed part of an iNES image, a changed last header byte, damaged FDS images with and without a header, a header cut short, a body without its header, and an unknown magic. Also pin down that a null path skips the image check after start-up, that a refused image leaves the saved state file and the user's selection alone, and that the online commit refuses a wrong image as the local one does. Runtime behaviour stays unchanged.

The image check decides whether a cartridge file belongs to the mod catalog before anything is committed, and it can go wrong in two ways. It can fail to recognise the file format, or it can compute the checksum over the wrong bytes. The rows around the "14 bytes" case cover the shortest disk side, the same side with one byte missing, and plain text. The "headed FDS" and "bare disk side" rows next to them both expect success. None of those rows offers a headed disk image that is recognised but slightly damaged, so they would not notice a checksum that is skipped for headed disk images.

The range of the checksum is the part I most want to fix in place. The header of the mod runtime describes the target as the CRC-32 of the game's image after its 16-byte header. That gives two exact borders: byte 15 must not count and byte 16 must. The end of the file is a third border, because a check that stops early would accept a damaged tail. A test that changes one bit at each of these places states the range precisely, which a change somewhere in the middle of the file cannot do.

I choose single flipped bits for this rather than bytes added or removed. A CRC-32 detects every single-bit error, so a copy with one bit flipped inside the summed part is certain to miss the target. With a removed or an extra byte, a mismatch is only overwhelmingly likely, and I would have to argue about probability in a comment. The flip needs no such argument.

Two example inputs show the effect. The good image with byte 15 flipped keeps its body, so the sum stays 0x2bc67aa8 and the row expects an empty error, which means success. The good image with byte 16 flipped gets another sum and has to be refused with "The selected ROM does not match this mod catalog target." If the sum began one byte early the first row would fail, and if it began one byte late the first row would fail too.

The disk images need the same treatment. For the headed FDS image I flip the last byte. For the bare side I flip byte 15, because forge_crc is called there with 0 as its starting offset: the side has no header, so the sum runs from the first byte. Byte 15 is the first byte after the 15-byte mark. The side is therefore still recognised as an image, but its sum no longer matches. A check that wrongly skipped 16 bytes of a bare side would already fail the existing success row, and the new row adds that a recognised side with the wrong content is refused.

The other group of cases concerns recognition. A body without its header is the most useful one, because the CRC-32 of that whole file equals the target. Only the missing header makes it wrong, so the expected message is "selected image is not a valid iNES ROM or FDS disk image". An image with the magic in lower case makes the same point from the other side: everything after the header matches, and still the file is no iNES image. Together they show that a matching sum does not replace the format check.

A header cut to 15 bytes completes this group. It carries the right magic but is shorter than the header itself, so there is no body to sum, and the refusal must again be the format message. I build it from the first 15 bytes of the good image, in the same way in which the "14 bytes" row is built from side15.

An empty path is already tried at the end of the image test, with the result 1 and has_commit set. The interface says that null means the same, yet the lines there never pass null. Simply adding a second call would prove little, because has_commit is still true from the empty path. I therefore commit a missing file in between, which returns 0 and drops the commit. The null path then has to return 1, clear the error and set has_commit again.

What a refused image does to the user's data deserves a test of its own. The interface promises that nothing is committed on failure, and a local commit also writes state.toml, so the order of the two steps matters. The test commits once with the feature on and keeps the text of the file. It then switches the feature off in rt.selections and offers an image whose last byte is changed. The file must still hold the earlier text, and nes_mod_feature_selected must still return 0, because the refusal is about the image and not about the choice.

The same test then puts the right image back and commits again. The saved text must now differ from the earlier one and the plan must be empty. Without that last step the test could pass for the wrong reason, for instance if the changed selection produced no different file at all. With it, the unchanged file after the refusal is clearly due to the refusal.

The online commit is documented as the same as the local one, apart from the left-out features and the fact that it writes nothing. That makes its image check a promise as well, and a separate test keeps it. The package there uses only "test.commit.other", which is not marked local-only, so no temporary selection gets mixed into the result. Before each refusal the test commits the good image, so that every refusal has a commit to drop and every commit of the good image after the first has to clear an old error. The last two calls pass an empty and a null path, and state.toml must not exist at the end.

I keep the online list to three files: one with a changed last byte, one without its header and one that is missing. They stand for the three messages the check can give. Running the full table of formats through both commits would also work, but the two probably share the check itself, and the long table would then say the same thing twice. What is worth proving for the online path is that each kind of refusal reaches the caller.

The two message texts are currently local to the image test. Three tests need the mismatch text and two need the format text, so I move both constants to the unnamed namespace under their present names. The rows that use not_image and no_match then read exactly as before. Repeating the strings in each test would be the smaller step, but a later change of wording would have to be made in several places.

All expectations follow from the documented interface and from the results the neighbouring checks already demand, so the runtime itself needs no change. I leave out cases whose answer the interface does not settle, such as whether a refusal writes anything to stderr, because a test should not turn a guess into a rule. One assumption remains to be checked when the tests run: that the online commit clears the last error on success just as the local one does. The phrase "the same" in its description supports that.

@@ -20,6 +20,10 @@
 void plugin_first() { s_first_runs++; }
 void plugin_second() {}
 void plugin_other() {}
+
+// The two refusals of the image check for a file that could be read.
+const std::string not_image = "selected image is not a valid iNES ROM or FDS disk image";
+const std::string no_match = "The selected ROM does not match this mod catalog target.";
 
 // The constructor of the static object below registers the plugin ids before main() runs, so they
 // are known in every test. Only "test.commit.first" is marked local-only, and its reason text
@@ -183,8 +187,21 @@
     side.resize(300, 0x22);
     // There is no header here, so the sum starts at byte 0.
     forge_crc(side, 0, 0x2bc67aa8u);
-    const std::string not_image = "selected image is not a valid iNES ROM or FDS disk image";
-    const std::string no_match = "The selected ROM does not match this mod catalog target.";
+    // One flipped bit always changes a CRC-32, so these copies pin the borders of the summed part:
+    // byte 15 is the last one of the header, byte 16 the first one of the body.
+    std::vector<uint8_t> header_end = good;
+    header_end[15] ^= 1;
+    std::vector<uint8_t> first_changed = good;
+    first_changed[16] ^= 1;
+    std::vector<uint8_t> last_changed = good;
+    last_changed.back() ^= 1;
+    std::vector<uint8_t> fds_changed = fds;
+    fds_changed.back() ^= 1;
+    // Byte 15 is the first one after the mark, so this is still a disk side.
+    std::vector<uint8_t> side_changed = side;
+    side_changed[15] ^= 1;
+    // The checksum of this whole file is the target; only the header is missing.
+    const std::vector<uint8_t> no_header(good.begin() + 16, good.end());
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -199,6 +216,14 @@
         {"bare disk side", side, ""},
         {"disk side of 15 bytes", side15, no_match},
         {"14 bytes", std::vector<uint8_t>(side15.begin(), side15.end() - 1), not_image},
+        {"last header byte changed", header_end, ""},
+        {"first body byte changed", first_changed, no_match},
+        {"last body byte changed", last_changed, no_match},
+        {"headed FDS changed", fds_changed, no_match},
+        {"bare disk side changed", side_changed, no_match},
+        {"header of 15 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 15), not_image},
+        {"body without its header", no_header, not_image},
+        {"unknown magic", ines_image("nes\x1a"), not_image},
         {"plain text",
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!', '!'},
          not_image},
@@ -228,6 +253,13 @@
     // An empty path leaves out the image check and the commit goes through, even though the ROM
     // has been removed by now.
     EXPECT_EQ(nes_mod_runtime_commit_c(""), 1); // no image: no check
+    EXPECT_TRUE(rt.has_commit);
+    // A null path means the same. The refusal in between drops the commit of the empty path, so
+    // the last check sees the one of the null path.
+    EXPECT_EQ(nes_mod_runtime_commit_c((dir.path / "missing.nes").c_str()), 0);
+    EXPECT_FALSE(rt.has_commit);
+    EXPECT_EQ(nes_mod_runtime_commit_c(nullptr), 1);
+    EXPECT_STREQ(nes_mod_runtime_last_error_c(), "");
     EXPECT_TRUE(rt.has_commit);
 }
 
@@ -288,6 +320,33 @@
     ASSERT_EQ(nes_mod_runtime_commit_c(rom.c_str()), 1);
     EXPECT_TRUE(plan().empty());
     EXPECT_EQ(nes_mod_feature_selected("demo.pack", "wide"), 0);
+}
+
+TEST_F(ModCommit, RefusedImageLeavesTheStateFileAndTheSelectionAlone)
+{
+    install_manifest(dir.path, "demo.pack", "1.0",
+                     manifest_head() + feature_section("wide", "default_enabled = true\n") +
+                         plugin("wide", "test.commit.second"));
+    start();
+    ASSERT_EQ(nes_mod_runtime_commit_c(rom.c_str()), 1) << rt.last_error;
+    const std::string saved = modtest::read_file(dir.path / "state.toml");
+
+    // The changed selection would give another state file, so a save before the image check shows.
+    rt.selections["demo.pack"].features["wide"] = FeatureSelection{false, true, {}};
+    std::vector<uint8_t> changed = ines_image();
+    changed.back() ^= 1;
+    write_file(rom, bytes_text(changed));
+    EXPECT_EQ(nes_mod_runtime_commit_c(rom.c_str()), 0);
+    EXPECT_EQ(nes_mod_runtime_last_error_c(), no_match);
+    EXPECT_FALSE(rt.has_commit);
+    EXPECT_EQ(modtest::read_file(dir.path / "state.toml"), saved);
+    EXPECT_EQ(nes_mod_feature_selected("demo.pack", "wide"), 0);
+
+    // With the right image back, the same selection is committed and saved.
+    write_file(rom, bytes_text(ines_image()));
+    ASSERT_EQ(nes_mod_runtime_commit_c(rom.c_str()), 1) << rt.last_error;
+    EXPECT_NE(modtest::read_file(dir.path / "state.toml"), saved);
+    EXPECT_TRUE(plan().empty());
 }
 
 TEST_F(ModCommit, FailedStateWriteKeepsTheOldFileAndAFullDiskKeepsTheSelectionInMemory)
@@ -376,6 +435,38 @@
     EXPECT_NE(modtest::read_file(dir.path / "state.toml").find("id = \"first\"\nenabled = true\n"), std::string::npos);
 }
 
+TEST_F(ModCommit, OnlineCommitChecksTheImageToo)
+{
+    install_manifest(dir.path, "demo.pack", "1.0",
+                     manifest_head() + feature_section("wide", "default_enabled = true\n") +
+                         plugin("wide", "test.commit.other"));
+    start();
+    std::vector<uint8_t> image = ines_image();
+    write_file(dir.path / "no_header.nes", bytes_text(std::vector<uint8_t>(image.begin() + 16, image.end())));
+    image.back() ^= 1;
+    write_file(dir.path / "changed.nes", bytes_text(image));
+    const struct {
+        const char *name;
+        std::string error;
+    } cases[] = {{"changed.nes", no_match},
+                 {"no_header.nes", not_image},
+                 {"missing.nes", "cannot open " + (dir.path / "missing.nes").string()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good image comes first, so each refusal has a commit to drop.
+        ASSERT_EQ(nes_mod_runtime_commit_netplay_c(rom.c_str()), 1) << rt.last_error;
+        EXPECT_STREQ(nes_mod_runtime_last_error_c(), "");
+        EXPECT_TRUE(rt.has_commit);
+        EXPECT_EQ(nes_mod_runtime_commit_netplay_c((dir.path / c.name).c_str()), 0);
+        EXPECT_EQ(nes_mod_runtime_last_error_c(), c.error);
+        EXPECT_FALSE(rt.has_commit);
+    }
+    // Without a path there is no image to check.
+    EXPECT_EQ(nes_mod_runtime_commit_netplay_c(""), 1);
+    EXPECT_EQ(nes_mod_runtime_commit_netplay_c(nullptr), 1);
+    EXPECT_FALSE(fs::exists(dir.path / "state.toml"));
+}
+
 TEST_F(ModCommit, OnlineCommitWithoutLocalOnlyPluginsLeavesNothingOut)
 {
     install_manifest(dir.path, "demo.pack", "1.0",
